Several song search tests can pass although the behaviour they are named after is broken, and the fifty-character test reads the first history entry without knowing that there is one. Make these checks conclusive: history changes, deletions included, reach storage only in the background; an outdated answer really would have changed the rows; the limit counts UTF-16 units and not characters; cleared history stays gone when it is shown again; results opened outside a live room carry no live-room flag; and the library really is searching before it is put back. App behaviour stays as it is.

The common fault in these tests is that they check an end state without establishing what would make that end state meaningful. A check of this kind stays green when the feature is broken, or when the test data quietly loses its point. I want each of these tests to contain the contrast that it relies on. I change nothing in the application, because nothing here suggests that it misbehaves. The work is limited to what the tests prove.

The history test compares searchArray() with the expected list after each case and looks at nothing else. Two things escape it. An addSearchText or deleteSearchText that writes to the database at once goes unnoticed in the cases. A seed that did not arrive whole also goes unnoticed, and that second gap matters because MyListDBManager stops at the first failed insert and keeps the rows before it.

Take the seed x, y, x with a deletion of x. The correct result is y. If the last row were lost on the way in, memory would hold x, y, and deleting x would still leave y, so the present comparison passes even with a deletion that removes just one entry. With a second comparison of stored() against c.storedBefore, the lost row gives x, y against x, y, x and the case fails. The same comparison fails if a case writes to the store early, so one line covers both gaps.

The end of that test posts the background notification once and expects fresh, kept in the store. That covers an addition, but a deletion is just as much a change to the history. I continue from the same state: delete kept, expect the store still to hold both texts, post the notification again and expect fresh alone. A reload of the manager then has to give fresh, which ties the written list to what a later run would start from.

I deliberately keep one text in the list for that second write. Saving an empty history is a special case, since saveDataWithType only clears for an empty list and returns NO. Whether the manager treats an empty list differently still has to be checked, so I do not build an expectation on it here.

The test for outdated answers waits past the delay and expects Paper Boats to remain. Its comment says that the held answer for "p" names more songs, but no line checks that. If the service's songs changed so that "p" also gave just Paper Boats, the test would pass whether or not the panel drops old answers.

I could ask for "p" once before the delayed request and compare the two lists. That would change the request count on which the existing waiting depends. It is simpler to press Backspace after the final check: the bar goes from "pa" to "p", the text is asked for again without a scripted delay, and more than one row has to appear. This confirms the claim in the comment and also shows that the panel still accepts an answer for "p" when "p" is the current text. I wait with until, because the answer arrives in real time.

The fifty-character test ends with searchArray().front(). If Return failed to record the text, the vector would be empty and front() would be undefined behaviour, so the test run could crash where it ought to report a failed check. It also ignores any further entry. Comparing the whole vector with one holding just the expected text solves both problems: an empty history prints as a readable mismatch, and a surplus entry fails. This relies on the history being empty at the start, which the fixture ensures by clearing the list tables and reloading the manager.

In the same test, after "a" and "b" are typed, only the length of the bar's text is checked. A bar that replaced the last character with "b" would also have 50 units. The history comparison would catch that later, but the cause would be harder to find. I therefore compare the bar's text with 49 times "z" and then "a" directly, and use the same constant for the history.

The limit is measured with Utf16::length, yet "z", "a" and "b" are each one character and one unit. They cannot tell a limit in units from a limit in characters. I add a test with 48 times "z" and then 𠮷, which is one character but two UTF-16 units. That makes 50 units and 49 characters, so a following "a" must be refused. An implementation that counted characters would accept it and leave 51 units in the bar.

I do not test 𠮷 typed at 49 units, where it would have to be refused for crossing the limit in one step. Whether the library screen compares the length before or after the insertion would have to be checked first, and the existing checks do not settle it. With 48 letters the expectation is the same under both readings, which makes it the safer way to pin down the unit.

After the clear button is tapped, the test sees empty rows, a hidden button and an empty searchArray(). It never makes the panel show the history again, and that is the moment when a leftover copy would come back. I tap the bar so that focus is not an assumption, type "m", delete it and expect no rows and no button. I read the panel from the library again at that point, so the check applies to whatever panel the library then holds.

The search key test expects isFromLiveRoomMic() to be true on a results screen opened in live-room mode. A results screen that always answers true would pass. A separate test searches from an ordinary library and expects false. I seed it with Moon, Paper and search for Paper, so it also shows that a repeated search made through the bar yields Paper, Moon, and not a second Paper. I prefer this to a loop over both modes, because each test then begins with a fresh fixture and a single results screen.

The cancel and tab test ends with EXPECT_FALSE(isSearching()), but it checks only the two frames while the search is open. isSearching() is derived from whether the table can scroll, so if opening a search stopped disabling the scroll, the final check would hold trivially. Expecting true right after opening gives it a real transition to observe, and it does so in both rounds of the loop. Every existing check keeps its strength or becomes stricter.

@@ -101,6 +101,9 @@
         for (const auto& text : c.deleted)
             history.deleteSearchText(text);
         EXPECT_EQ(history.searchArray(), c.expected);
+        // This also proves the seed: had the store cut the twelve texts or merged the repeated
+        // one, those cases would pass without testing anything.
+        EXPECT_EQ(stored(), c.storedBefore) << "only the list in memory changes";
     }
     store({"kept"});
     history.reloadForTesting();
@@ -110,6 +113,15 @@
     // change of the application's state.
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(stored(), (std::vector<std::string>{"fresh", "kept"}));
+    // A deletion waits for the background just as an addition does.
+    history.deleteSearchText("kept");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"fresh", "kept"}))
+        << "nothing deleted before the background";
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(stored(), std::vector<std::string>{"fresh"});
+    // The next run starts from what was written.
+    history.reloadForTesting();
+    EXPECT_EQ(history.searchArray(), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SongSearchTest, anAnswerForAnOlderTextIsDropped) {
@@ -128,6 +140,12 @@
     runUntil([] { return false; }, 1.5);
     settle(0.1);
     EXPECT_EQ(shown(*library), std::vector<std::string>{"Paper Boats"});
+    // The check above means something only if the answer for "p" differs from the one for "pa".
+    // Deleting the "a" asks for "p" again, this time without a delay, and its longer list has to
+    // show.
+    touch.pressKey(platform::Key::Backspace);
+    EXPECT_EQ(library->searchBar()->text(), "p");
+    EXPECT_TRUE(until([&] { return shown(*library).size() > 1; })) << "the dropped answer names more songs";
 }
 
 TEST_F(SongSearchTest, typingStopsAtFiftyCharactersWhileDeletingAndReturnStillWork) {
@@ -146,12 +164,29 @@
     // end, 49 times "z" and then "a", shows that the searched text lacks the "b" too.
     touch.type("a");
     touch.type("b");
-    EXPECT_EQ(platform::Utf16::length(library->searchBar()->text()), 50u);
+    const std::string atLimit = std::string(49, 'z') + "a";
+    EXPECT_EQ(platform::Utf16::length(library->searchBar()->text()), 50u);
+    EXPECT_EQ(library->searchBar()->text(), atLimit);
     touch.pressKey(platform::Key::Return);
     settle(0.5);
     auto results = std::dynamic_pointer_cast<VLMusicResultViewController>(top());
     ASSERT_TRUE(results) << "return still searches at the limit";
-    EXPECT_EQ(MySearchListManager::defaultManager()->searchArray().front(), std::string(49, 'z') + "a");
+    // The whole list is compared, so that an empty history fails here and is not read from.
+    EXPECT_EQ(MySearchListManager::defaultManager()->searchArray(), std::vector<std::string>{atLimit});
+}
+
+TEST_F(SongSearchTest, aCharacterOfTwoUnitsTakesTwoOfTheFiftyPlaces) {
+    auto library = openSearch();
+    // The characters of the test above are one UTF-16 unit each, so they cannot tell a limit in
+    // units from a limit in characters. This one is a single character of two units: with 48
+    // letters it makes 50 units but only 49 characters.
+    touch.type(std::string(48, 'z'));
+    touch.type("𠮷");
+    EXPECT_EQ(platform::Utf16::length(library->searchBar()->text()), 50u);
+    // A limit in characters would still have a place for this letter.
+    touch.type("a");
+    EXPECT_EQ(platform::Utf16::length(library->searchBar()->text()), 50u);
+    EXPECT_EQ(library->searchBar()->text(), std::string(48, 'z') + "𠮷");
 }
 
 TEST_F(SongSearchTest, theClearButtonSitsUnderTheHistoryAndHidesWhileTyping) {
@@ -176,6 +211,18 @@
     EXPECT_TRUE(shown(*library).empty());
     EXPECT_TRUE(panel->clearButton()->isHidden());
     EXPECT_TRUE(MySearchListManager::defaultManager()->searchArray().empty());
+    // Typing and deleting a letter shows the history once more, which is when texts left behind
+    // would come back. The bar is tapped first so that the typing does not depend on where the
+    // clear button left the focus.
+    touch.tap(*library->searchBar());
+    settle(0.4);
+    touch.type("m");
+    EXPECT_EQ(library->searchBar()->text(), "m");
+    touch.pressKey(platform::Key::Backspace);
+    settle(0.2);
+    EXPECT_EQ(library->searchBar()->text(), "");
+    EXPECT_TRUE(shown(*library).empty()) << "the cleared history stays gone";
+    EXPECT_TRUE(library->searchViewController()->clearButton()->isHidden());
 }
 
 TEST_F(SongSearchTest, theSearchKeyRecordsTheTextAndAnEmptyTextNothing) {
@@ -202,12 +249,33 @@
     EXPECT_EQ(MySearchListManager::defaultManager()->searchArray(), std::vector<std::string>{"Moon"});
 }
 
+TEST_F(SongSearchTest, aRepeatedSearchOutsideALiveRoomMovesItsTextUpAndCarriesNoFlag) {
+    store({"Moon", "Paper"});
+    MySearchListManager::defaultManager()->reloadForTesting();
+    auto library = openSearch();
+    EXPECT_EQ(shown(*library), (std::vector<std::string>{"Moon", "Paper"}));
+    touch.type("Paper");
+    touch.pressKey(platform::Key::Return);
+    settle(0.5);
+    auto results = std::dynamic_pointer_cast<VLMusicResultViewController>(top());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->rtype(), VLMusicResultViewController::kSearch);
+    EXPECT_EQ(results->title(), "Paper");
+    // The counterpart of the live-room search above: a results screen that always reported the
+    // flag would pass there and fails here.
+    EXPECT_FALSE(results->isFromLiveRoomMic());
+    EXPECT_EQ(MySearchListManager::defaultManager()->searchArray(),
+              (std::vector<std::string>{"Paper", "Moon"}));
+}
+
 TEST_F(SongSearchTest, cancelAndATabChangePutTheBarAndTableBack) {
     for (bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "tab change" : "cancel");
         auto library = openSearch();
         EXPECT_DOUBLE_EQ(library->searchBar()->frame().origin.y, Library::kSearchingBarTop);
         EXPECT_DOUBLE_EQ(library->tableView()->frame().origin.y, 64);
+        // Without this the check for the end of the search below could hold from the start.
+        EXPECT_TRUE(library->isSearching());
         if (byTab)
             NSNotificationCenter::defaultCenter().postNotificationName(VLShellNotifications::kTabbarSelectedChanged);
         else
